captureSprites turns window pixels into world units with fixed numbers that are right only when the field fills an 800 x 600 window. On a dense screen, or in a window where the field is centred between bars, a correctly drawn sprite comes back with the wrong corners. Captured corners should be in true world units at whatever size and position the field is drawn, with 800 x 600 results unchanged. A capture should also fail clearly when the viewport is empty or not 4:3, or when the draw changes it. A polygon without a tag should be reported once, not per vertex.

The weak point is the conversion in addCorner. It computes (windowX - 400) / 8 for x and windowY / 8 for y, so it assumes that one world unit is 8 pixels, that the middle of the field is at pixel 400 and that the bottom of the field is at pixel 0. All three hold for a viewport of 800 x 600 at the origin, and together they hold for no other.

The camera does not promise that viewport. Its header says the held window size is 800 x 600 or a multiple of it on a dense screen, and that in any other drawable it is allowed to fill, the field goes into the largest centred 4:3 rectangle. The test support code can also resize the window, so a capture could run after the size has changed within the same process.

Take a sprite corner at world (4, 20). In a viewport of 800 x 600 at the origin it reaches window pixel (432, 160), and the present formula gives (4, 20). In a viewport of 1600 x 1200 the same corner reaches pixel (864, 320), and the formula gives (58, 40). That x is outside the field altogether, although the sprite is drawn exactly where it should be.

Bars produce a quieter error. If the drawable is 1000 x 600, the field is 800 pixels wide and starts at pixel 100, so the same corner has window x 532. The scale is still 8 pixels per unit, yet the present formula gives x = 16.5 where 4 is right. A corner check would then report a misplaced sprite, and the reader would look for the fault in the play object.

What the conversion needs is the rectangle that GL itself used to produce those window coordinates, which is the current viewport. I read it with glGetFloatv right after applyView. It has the same origin and y direction as the feedback vertices, so no flip is needed. Reading floats also keeps the arithmetic in one type. The mapping becomes the field's left edge plus (windowX - x) * 100 / width, and the field's bottom edge plus (windowY - y) * 75 / height.

With those formulas, pixel 432 in the 800-wide viewport gives -50 + 54 = 4, and pixel 864 in the 1600-wide one gives the same. Pixel 532 with the viewport starting at 100 also gives 4. For y, 160 of 600 and 320 of 1200 both give 20. The order of operations differs from the old formula, so the last bits of a float may differ at 800 x 600. That is far below the 1e-3 used to merge corners.

Camera already offers windowToWorld, but I do not want to use it here. It goes through the pointer's view rectangle, which a replay can fix to a different size, and it takes y downwards from the top. More importantly, the captures exist to check what the camera and the play objects put on the screen. Converting back through the camera's own mapping could let the same mistake cancel itself out.

For the same reason I state the field's extent as constants in the test code: x from -50 to 50 and y from 0 to 75. Deriving it from viewHalfHeight and viewTranslation would follow any accidental change to those values, and the corners would still match. With the extent fixed, a camera that shows a different part of the world still yields corners that disagree with what the tests expect.

Taking the viewport from GL does give something up: the old constants would have exposed a viewport of the wrong shape. I therefore check the shape explicitly. Width and height must be positive, and 3 * width may differ from 4 * height by at most 4. That bound leaves room for a single pixel lost on either side when a 4:3 rectangle is fitted with whole pixels. A viewport of 800 x 600 gives a difference of 0, and a field stretched over 1000 x 600 gives 600 and fails.

One viewport is applied to the whole feedback buffer, so it has to stay the same while draw runs. If draw changed it, some vertices would be in one pixel space and some in another, and nothing in the buffer would tell them apart. I read the viewport again beside the existing check of the modelview stack depth, and fail with a message that says why it matters. The objects that the tests draw are sprites under the world view, so they probably have no reason to touch the viewport.

The parse is the other half of the work, because each vertex it reads has to pass through the mapping. It now sits inside captureSprites, mixed with the GL state handling, and its vertex loop carries a failure path that keeps going only to stay aligned. I move the token loop into readSprites, which takes the buffer, the used count and the viewport, and I give polygons their own addPolygon. captureSprites is left with setting up, drawing and checking GL state.

The split also cleans up the polygon that has no tag before it. Today the failure is raised inside the vertex loop, so a quad returned as one polygon of four vertices reports the same problem four times. With addPolygon the check comes before the loop and reports it once. The caller still skips two floats per vertex, so the tokens that follow are read from the right place. The pass-through case and the stop at an unknown token keep their behaviour, and a negative used count still returns no sprites.

Removing duplicate corners stays in world units with the same 1e-3 tolerance. In a 1600-wide viewport that distance is 0.016 pixels, against 0.008 pixels at 800. Both are tiny compared with a sprite's size, and a repeated vertex of a split square should arrive with nearly the same coordinates anyway. Keeping the tolerance in world units means that the number of corners does not depend on the window's size.

The signatures of captureSprites and useTaggedSprites stay as they are, so the drawing tests keep comparing the same world coordinates, such as the square from (6, 16) to (14, 24). A later test worth having would resize the window to a larger 4:3 size and to a wide one, capture the same stump in each, and expect those same corners. That belongs with the drawing tests, and it should restore the window size afterwards.

@@ -1,7 +1,8 @@
 /*
  * Swaps every sprite display list for a unit square that first emits a GL pass-through token
  * carrying a tag, then draws in GL feedback mode and parses the returned buffer into tagged
- * sprites whose window corners are mapped back to world units. useTaggedSprites has to run before
+ * sprites whose window corners are mapped back to world units through the GL viewport in force, so
+ * the field may be drawn at any size and anywhere in the window. useTaggedSprites has to run before
  * captureSprites so that the global sprites pointer refers to the tagged set; captureSprites
  * applies the camera's view itself. Placement builds a sprite's expected transform call by call,
  * in the same way a modelview is built, and expectCorners compares its unitSquareCorners with a
@@ -21,6 +22,13 @@
 namespace {
 
 const float degreesToRadians = 0.017453292519943295f;
+
+// The field that fills the viewport, in world units: x from -50 to 50, y from 0 to 75. Stated here
+// rather than asked of the Camera, so that a camera showing another field fails the corner checks.
+const float fieldLeft = -50;
+const float fieldBottom = 0;
+const float fieldWidth = 100;
+const float fieldHeight = 75;
 
 // Compiles a list that emits the tag as a pass-through token before a unit square centred on the
 // origin, so in the feedback buffer each square's corners follow the tag that names them.
@@ -39,19 +47,87 @@
     return list;
 }
 
-// Example: window pixel (432, 160) gives ((432 - 400) / 8, 160 / 8) = (4, 20). A corner within
-// 1e-3 of one already recorded is skipped, so each distinct corner is kept once even if the square
-// comes back as more than one polygon.
-void addCorner(DrawnSprite& sprite, float windowX, float windowY)
-{
-    // One world unit is 8 pixels; the field's left edge x = -50 is pixel 0.
-    Point p{(windowX - 400) / 8, windowY / 8};
+// The rectangle GL draws the field in, in window pixels with the origin at the bottom left and y
+// up, which is also how the feedback buffer gives its vertices.
+struct Viewport {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    // Example: pixel (432, 160) in a viewport of 800 x 600 at the origin, and pixel (864, 320) in
+    // one of 1600 x 1200, both give (4, 20).
+    Point toWorld(float windowX, float windowY) const
+    {
+        return {fieldLeft + (windowX - x) * fieldWidth / width,
+                fieldBottom + (windowY - y) * fieldHeight / height};
+    }
+};
+
+Viewport currentViewport()
+{
+    GLfloat v[4] = {};
+    glGetFloatv(GL_VIEWPORT, v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// toWorld would hide a stretched field, so the shape is checked here: 4:3, give or take the one
+// pixel that fitting whole pixels can lose on a side.
+void expectFieldShape(const Viewport& viewport)
+{
+    EXPECT_GT(viewport.width, 0.0f) << "the viewport is empty";
+    EXPECT_GT(viewport.height, 0.0f) << "the viewport is empty";
+    EXPECT_LE(std::fabs(viewport.width * 3 - viewport.height * 4), 4.0f)
+        << "the viewport is not 4:3: " << viewport.width << " x " << viewport.height;
+}
+
+// A corner within 1e-3 world units of one already recorded is skipped, so each distinct corner is
+// kept once even if the square comes back as more than one polygon.
+void addCorner(DrawnSprite& sprite, Point p)
+{
     for (const Point& known : sprite.corners) {
         if (std::fabs(known.x - p.x) < 1e-3f && std::fabs(known.y - p.y) < 1e-3f) {
             return;
         }
     }
     sprite.corners.push_back(p);
+}
+
+// Adds a polygon's corners to the sprite whose tag came last; vertices holds count x, y pairs.
+void addPolygon(std::vector<DrawnSprite>& drawn, const GLfloat* vertices, GLint count,
+                const Viewport& viewport)
+{
+    if (drawn.empty()) {
+        ADD_FAILURE() << "a polygon drawn outside the sprites";
+        return;
+    }
+    for (GLint v = 0; v < count; ++v) {
+        addCorner(drawn.back(), viewport.toWorld(vertices[2 * v], vertices[2 * v + 1]));
+    }
+}
+
+// A pass-through token is followed by one float, the tag, and starts a new sprite; a polygon token
+// is followed by its vertex count and then that many x, y pairs. Any other token fails the test
+// and stops the parse, since its length is not known here.
+std::vector<DrawnSprite> readSprites(const std::vector<GLfloat>& buffer, GLint used,
+                                     const Viewport& viewport)
+{
+    std::vector<DrawnSprite> drawn;
+    for (GLint i = 0; i < used;) {
+        GLint token = static_cast<GLint>(buffer[i++]);
+        if (token == GL_PASS_THROUGH_TOKEN) {
+            drawn.push_back({static_cast<int>(buffer[i++]), {}});
+        } else if (token == GL_POLYGON_TOKEN) {
+            GLint count = static_cast<GLint>(buffer[i++]);
+            addPolygon(drawn, buffer.data() + i, count, viewport);
+            // Skipped here, so the parse stays aligned even after a polygon that was refused.
+            i += 2 * count;
+        } else {
+            ADD_FAILURE() << "unexpected feedback token " << token;
+            break;
+        }
+    }
+    return drawn;
 }
 }
 
@@ -89,6 +165,8 @@
     // The view is applied before the stack depth is read, so the depth comparison covers only what
     // draw pushes and pops.
     Camera::instance().applyView();
+    const Viewport viewport = currentViewport();
+    expectFieldShape(viewport);
     GLint depthBefore = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
 
@@ -102,34 +180,15 @@
     GLint depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(depthAfter, depthBefore) << "push and pop must pair up";
+    // The whole buffer is mapped back through one viewport.
+    const Viewport after = currentViewport();
+    EXPECT_TRUE(after.x == viewport.x && after.y == viewport.y && after.width == viewport.width &&
+                after.height == viewport.height)
+        << "draw changed the viewport, so its corners cannot be mapped back";
     EXPECT_GE(used, 0) << "feedback buffer overflowed";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    std::vector<DrawnSprite> drawn;
-    // A pass-through token is followed by one float, the tag, and starts a new sprite; a polygon
-    // token is followed by its vertex count and then that many x, y pairs. Any other token fails
-    // the test and stops the parse, since its length is not known here.
-    for (GLint i = 0; i < used;) {
-        GLint token = static_cast<GLint>(buffer[i++]);
-        if (token == GL_PASS_THROUGH_TOKEN) {
-            drawn.push_back({static_cast<int>(buffer[i++]), {}});
-        } else if (token == GL_POLYGON_TOKEN) {
-            GLint count = static_cast<GLint>(buffer[i++]);
-            for (GLint v = 0; v < count; ++v, i += 2) {
-                // The loop increment still advances by 2, so the parse stays aligned after a
-                // polygon that has no tag before it.
-                if (drawn.empty()) {
-                    ADD_FAILURE() << "a polygon drawn outside the sprites";
-                    continue;
-                }
-                addCorner(drawn.back(), buffer[i], buffer[i + 1]);
-            }
-        } else {
-            ADD_FAILURE() << "unexpected feedback token " << token;
-            break;
-        }
-    }
-    return drawn;
+    return readSprites(buffer, used, viewport);
 }
 
 // Right-multiplies by a translation: the new origin is where the current map sends (x, y). For
